Two untextured kinds lack test coverage. The table of untextured kinds, checked for alpha and blend factors in each mode, has a 16-pixel tile and a flat two-point line, but neither the 8-pixel tile nor the gouraud line. A wrong size in draw_tile8 or a lost second colour in draw_lg2 would go unnoticed.

Please cover both kinds in that table. Also pin where the 8- and 16-pixel tiles and sprites begin and end on the target, and check that a gouraud line keeps its two end colours when opaque and when subtractive. The drawers themselves should not change.

The table in the untextured test has a tile row for TILE16 and a line row for LF2, and each row is drawn with five combinations of semi flag and mode. TILE8 and LG2 have drawers of their own, draw_tile8 and draw_lg2, but no row. If either one picked the wrong alpha or blend factors, this table would not show it. The comment above it speaks of a tile and a line, so it has to change when the table gains a second of each.

The rows fit the existing loop without any new machinery. gpu_draw.h puts tiles and lines under the same rule as untextured polygons: the vertex colour is taken unscaled, and the alpha comes from the mode for semi packets or is 0xFF otherwise. TILE8 is therefore a triangle strip of four vertices and LG2 a line list of two. For LG2 I also set rgb1 to (128, 64, 0), because the loop expects one colour at every vertex, and a zeroed rgb1 would make the second vertex black.

That equal colour is also the limit of the table. With the same value at both ends, a draw_lg2 that repeats the head colour still passes. The table says nothing about position either, since its packets all sit at the zeroed xy. Both properties need checks of their own, and I prefer two short tests to extra fields in Kind that most rows would not use.

For size, TILE8, TILE16, SPRITE8 and SPRITE16 are the interesting kinds because their packets have no wh field, so the drawer must supply the size. I place all four at (10, 20), a point whose coordinates differ and are not zero, so that swapped axes are visible. On the 2x target the first vertex is at (20, 40). An 8-pixel rectangle ends at (36, 56) and a 16-pixel one at (52, 72). If draw_tile8 used 16 by mistake, the table rows would still accept its four vertices, while the new check would get 52 where it wants 36.

Checking vertices 0 and 3 is enough to fix the extent, because the header describes an upright quad as running from top left to bottom right in the strip. I reuse one tile packet and one sprite packet, since PacketTile8 and PacketTile16 are the same layout, as are PacketSprite8 and PacketSprite16. The code byte still changes between the draws, so that each drawer gets a packet of its own kind. The recorder copies vertices from the call log, so reusing a packet does not disturb the earlier draws.

For the line, I give the ends (10, 20, 30) and (40, 50, 60). The opaque draw should carry 0xFF0A141E and 0xFF28323C. A drawer that repeated the head would produce 0xFF0A141E twice, which the table accepts for its single colour but the new test rejects at the second vertex. I set mode 2 before the opaque draw as well, which also shows that a packet without the semi flag takes a single pass even when the page word selects the subtractive mode.

The semi draw of the same line then takes three passes, so the log holds four draws in all. Draws 1 and 3 are the inverts, and expect_invert_pass already states what they must look like. Draw 2 is the adding pass and must carry the same two colours as the opaque draw, again with alpha 0xFF. Every draw must be a line list, which separates this kind from the polylines, whose subtractive passes are line strips.

I leave one thing out on purpose. The new line test does not check the shade mode, because the header's description of the lines does not spell it out, and I would rather pin only what that contract and the neighbouring checks support. No drawer, header or existing expectation has to change, and the tests should pass against the drawers as they stand.

@@ -164,8 +164,8 @@
         {true, 1, 0xFF, 1, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
         {true, 3, 0x40, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
     };
-    // every untextured family: a flat triangle, a gouraud quad, a tile and a
-    // line, all with the head colour (128, 64, 0)
+    // every untextured family: a flat triangle, a gouraud quad, two tiles and
+    // two lines, all with the colour (128, 64, 0) at every vertex
     struct Kind {
         const char* name;
         std::function<u8(bool)> draw;
@@ -184,6 +184,16 @@
          D3DPT_TRIANGLESTRIP, 4},
         {"TILE16", [](bool semi) { PacketTile16 p{}; head(p, code_of(0x78, semi), 128, 64, 0); return draw_tile16(&p); },
          D3DPT_TRIANGLESTRIP, 4},
+        {"TILE8", [](bool semi) { PacketTile8 p{}; head(p, code_of(0x70, semi), 128, 64, 0); return draw_tile8(&p); },
+         D3DPT_TRIANGLESTRIP, 4},
+        {"LG2",
+         [](bool semi) {
+             PacketLG2 p{};
+             head(p, code_of(0x50, semi), 128, 64, 0);
+             p.rgb1 = {128, 64, 0, 0};
+             return draw_lg2(&p);
+         },
+         D3DPT_LINELIST, 2},
         {"LF2", [](bool semi) { PacketLF2 p{}; head(p, code_of(0x40, semi), 128, 64, 0); return draw_lf2(&p); },
          D3DPT_LINELIST, 2},
     };
@@ -736,6 +746,34 @@
     EXPECT_EQ(d[1].vertices[3].y, 8.0f);
 }
 
+// These packets carry no size, so the drawer supplies it. From (10, 20), 8 pixels end at
+// (18 * 2, 28 * 2) = (36, 56) and 16 pixels at (26 * 2, 36 * 2) = (52, 72).
+TEST_F(Drawers, FixedSizeRectanglesCoverTheSizeOfTheirKind) {
+    PacketTile8 t{};
+    head(t, 0x70, 1, 2, 3);
+    t.xy = {10, 20};
+    PacketSprite8 s{};
+    head(s, 0x74, 128, 128, 128);
+    s.xy = {10, 20};
+    DrawRecorder rec;
+    draw_tile8(&t);
+    draw_sprite8(&s);
+    t.code = 0x78;
+    s.code = 0x7C;
+    draw_tile16(&t);
+    draw_sprite16(&s);
+    const auto d = rec.draws();
+    ASSERT_EQ(d.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const TLVertex* v = d[i].vertices.data();
+        EXPECT_EQ(v[0].x, 20.0f);
+        EXPECT_EQ(v[0].y, 40.0f);
+        EXPECT_EQ(v[3].x, i < 2 ? 36.0f : 52.0f);
+        EXPECT_EQ(v[3].y, i < 2 ? 56.0f : 72.0f);
+    }
+}
+
 TEST_F(Drawers, OnePixelTileOnA224LineDisplay) {
     renderer_.set_display(320, 224);
     PacketTile1 p{};
@@ -899,4 +937,26 @@
     expect_invert_pass(d[3]);
 }
 
+// The opaque line is d[0], one draw although the page word says mode 2. The semi one is d[1] to
+// d[3], and its adding pass, d[2], carries the same two colours.
+TEST_F(Drawers, GouraudLineKeepsBothEndColours) {
+    PacketLG2 p{};
+    head(p, code_of(0x50, false), 10, 20, 30);
+    p.rgb1 = {40, 50, 60, 0};
+    set_mode(2);
+    DrawRecorder rec;
+    EXPECT_EQ(draw_lg2(&p), 1);
+    p.code = code_of(0x50, true);
+    EXPECT_EQ(draw_lg2(&p), 1);
+    const auto d = rec.draws();
+    ASSERT_EQ(d.size(), 4u);
+    for (const DrawCall& c : d) EXPECT_EQ(c.type, D3DPT_LINELIST);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(d[i].diffuse(0), 0xFF0A141Eu);
+        EXPECT_EQ(d[i].diffuse(1), 0xFF28323Cu);
+    }
+    expect_invert_pass(d[1]);
+    expect_invert_pass(d[3]);
+}
+
 }  // namespace
